The UTF-8 end-to-end tests leave gaps in what they promise about the cursor and about edits. Most cursor checks look at the column only, so a cursor on the wrong row passes. The wide-character editing test looks at the screen after its last key only, so it cannot tell which key went wrong. No test edits right beside an invalid byte, and byte mode is shown but not edited or saved. Please check row and column together, check the editing sequence after each step, and cover both missing editing cases down to the saved bytes.

The comment at the top promises the cursor on the right cell at every step. The helper behind most of the cursor checks, `cursor_column()`, asks `pty_cursor` for a row and a column, and then returns only the column. The row is thrown away. If the editor put the cursor at column 6 of the wrong line, a check for column 6 would still pass. Only the end of the cursor movement test calls `pty_cursor` directly and compares both values.

I want one way to ask for the position, and it should return both numbers. I replace `cursor_column()` with `cursor()`, which returns a `std::pair<int, int>` under the alias `Position`. A check then reads `EXPECT_EQ(cursor(), Position(1, 6))`. I considered a helper that performs the comparison itself, but googletest would then report the helper's line on every failure. Returning a value keeps the failing line inside the test, and googletest prints a pair readably.

The cell table in the first test is different. It checks the text and the width of many cells, and I need the same check after edits. The `Cell` struct and the loop therefore move into the fixture as `expect_cells`, which takes a row and a list of cells. Here the reported line is the helper's, so the failure message has to carry the row, the column and the rendered screen. The fifteen cells in the first test keep their expected values, and the cursor check after them now expects row 0 as well as column 0.

The cursor movement test changes little. Each forward step and each backward step now expects row 0 together with the column from the `forward` table. Suppose that the third `^F` left the cursor on row 1 at column 3. The present check compares 3 with 3 and passes, whereas the new one compares (1, 3) with (0, 3) and fails. The last check of that test folds its two comparisons into one, with the same row 1 and column 6.

The editing test has a different weakness. It sends seven groups of keys and compares the row and the column once, at the end. If `^D` took the wrong character, the failure would show up only in the final row, after a deletion, a typed character and a transposition had run on top of the mistake. Two errors that cancel each other out would not show at all.

I turn that sequence into a table of steps, where each step holds the input, the expected row and the expected column. The keys and their order stay the same, but I split two groups so that `^E` is checked before DEL, and the two `^F` before the final `^T`. The values follow from the widths. The line starts as 中文字, and after `^F` the cursor is at column 2, because 中 is two columns wide. Typing x gives 中x文字 with the cursor at column 3. `^D` removes 文 and leaves 中x字, still at column 3.

From there `^E` goes to column 5, which is 2 plus 1 plus 2, and DEL brings the row to 中x at column 3. The typed é makes column 4. `^A` followed by `^T` must leave the row alone with the cursor at column 0, and two `^F` bring it back to column 3. The last `^T` gives 中éx at column 3, which is exactly what the present final checks expect, so no existing check is lost. The save and the comparison of the file afterwards are not touched.

The larger gap is editing beside an invalid byte. The editing test carries invalid bytes on its second line, but no key in it touches them. What can go wrong there is a deletion that takes a neighbour along with the byte, or an insertion that joins the byte to the new character. I use `mixed_line` for this, because it already has 😀, a blank, the byte `\xE9` and " end" in a row, and the cell table shows where each of them is drawn.

The expected positions come from the movement table. Ten `^F` reach column 11, just before 😀, and the combining mark accounts for one step that does not move the cursor. `^D` there must remove the whole four-byte character. The replacement character for `\xE9` then moves from column 14 to column 12, and the e of "end" moves from 16 to 14. One more `^F` followed by a typed é puts é at column 12 and the invalid byte at column 13.

That state is the interesting one, because the buffer then holds `\xC3\xA9\xE9`, a complete character with a stray lead byte right after it. `^F` followed by DEL must remove the stray byte alone and leave é at column 12 with the cursor at column 13. I infer this from the movement checks, which already treat the invalid byte as one step and one column. It also matches the way that DEL takes 字 whole in the editing test.

After these deletions I check only cells that hold a glyph. A blank cell could be written as a space or erased, and the harness may report those two differently, since an empty cell has no code point. That difference says nothing about UTF-8, so I do not want a test to depend on it. I also compare cells and not the whole row text here, because the line contains a combining acute and `expect_cells` is the check that is known to handle it.

The saved file settles the rest. Line 1 must read as the original without 😀 and without `\xE9`, and with é typed between the two blanks and " end". Line 2 is a second copy of `mixed_line` that nobody edits, so its invalid byte must come back unchanged. This guards against a save that repairs or drops bytes outside the edited line.

Byte mode needs the same care. The present test opens `\xC3\xA9\xE9` with `--bytes`, checks that the row shows three Latin-1 characters, and makes one `^F`. It never shows that an edit works on single bytes. I extend it to step over all three bytes, expecting columns 1, 2 and 3. Two `^B` then return to column 1, where `^D` must take `\xA9` alone. The row becomes Ã followed by é, and the saved file is `\xC3\xE9\n`. In UTF-8 mode the same first two bytes would be one character, so this is the case that separates the two modes.

The cost is running time, because each call to `keys` waits for a pause in the output. The editing table makes nine such calls where the test makes seven today, and the new cases add a few more. I accept that, since every wait in the harness is bounded and a failure now names the step that caused it. The comment at the top also has to mention byte mode, as the tests now cover editing in it and not just its display.

@@ -1,7 +1,7 @@
 // The real editor in UTF-8 mode in a pseudo-terminal read through libvterm: text of
 // several scripts and invalid bytes in the right cells, the cursor on the right cell
-// at every step, edits that keep the file valid and save it byte for byte, and a
-// bracketed paste that arrives as text.
+// at every step, edits that keep the file valid and save it byte for byte, a bracketed
+// paste that arrives as text, and the --bytes mode, where each byte is a character.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +31,24 @@
         o.environment = {{"LC_ALL", locale}};
         PtyEditorFixture::start(o);
     }
-    int cursor_column() {
+    using Position = std::pair<int, int>;  // row, column
+    Position cursor() {
         int row, column;
         pty_cursor(s, row, column);
-        return column;
+        return {row, column};
+    }
+    struct Cell {
+        int column;
+        std::string text;
+        int width;
+    };
+    void expect_cells(int row, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            EXPECT_EQ(pty_cell_text(s, row, c.column), c.text)
+                << "row " << row << ", column " << c.column << "\n" << pty_screen(s);
+            EXPECT_EQ(pty_cell_width(s, row, c.column), c.width)
+                << "row " << row << ", column " << c.column << "\n" << pty_screen(s);
+        }
     }
     std::string file(const std::string& name) { return contents(s.directory + "/" + name); }
 };
@@ -45,21 +59,13 @@
 
 TEST_F(Utf8Editor, MixedTextShowsInTheRightCells) {
     start({{"mixed.txt", mixed_line + "\n"}}, {"mixed.txt"});
-    struct Cell {
-        int column;
-        std::string text;
-        int width;
-    } cells[] = {
+    expect_cells(0, {
         {0, "\xCE\xB1", 1}, {1, "\xCE\xB2", 1}, {2, "\xCE\xB3", 1}, {3, " ", 1},
         {4, "\xE4\xB8\xAD", 2}, {6, "\xE6\x96\x87", 2}, {8, " ", 1},
         {9, "e\xCC\x81", 1}, {10, " ", 1}, {11, "\xF0\x9F\x98\x80", 2}, {13, " ", 1},
         {14, "\xEF\xBF\xBD", 1}, {15, " ", 1}, {16, "e", 1}, {18, "d", 1},
-    };
-    for (const Cell& c : cells) {
-        EXPECT_EQ(pty_cell_text(s, 0, c.column), c.text) << "column " << c.column << "\n" << pty_screen(s);
-        EXPECT_EQ(pty_cell_width(s, 0, c.column), c.width) << "column " << c.column;
-    }
-    EXPECT_EQ(cursor_column(), 0);
+    });
+    EXPECT_EQ(cursor(), Position(0, 0));
 }
 
 TEST_F(Utf8Editor, CursorMovesOneCharacterAtATimeOntoItsCell) {
@@ -69,39 +75,67 @@
     std::vector<int> forward = {1, 2, 3, 4, 6, 8, 9, 10, 10, 11, 13, 14, 15, 16, 17, 18, 19};
     for (size_t i = 0; i < forward.size(); ++i) {
         keys("\x06");  // ^F
-        EXPECT_EQ(cursor_column(), forward[i]) << "step " << i << "\n" << pty_screen(s);
+        EXPECT_EQ(cursor(), Position(0, forward[i])) << "step " << i << "\n" << pty_screen(s);
     }
     for (size_t i = forward.size(); i-- > 1;) {
         keys("\x02");  // ^B
-        EXPECT_EQ(cursor_column(), forward[i - 1]) << "back to step " << i - 1;
+        EXPECT_EQ(cursor(), Position(0, forward[i - 1])) << "back to step " << i - 1;
     }
     keys("\x02");
-    EXPECT_EQ(cursor_column(), 0);
+    EXPECT_EQ(cursor(), Position(0, 0));
     // The goal column of line moves is a column: down from 文 lands on the letter below.
     keys("\x06\x06\x06\x06\x06");  // before 文, column 6
     keys("\x0e");                    // ^N
-    int row, column;
-    pty_cursor(s, row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 6);
+    EXPECT_EQ(cursor(), Position(1, 6)) << pty_screen(s);
 }
 
 TEST_F(Utf8Editor, EditsAmongWideCharactersSaveTheSameBytesPlusTheEdits) {
     // Line 2 is not UTF-8 at all and must come back untouched.
     std::string rest = "ab\xE9\xFF\xC3(\x80\x80\n\xF0\x9F\x98\x80\n";
     start({{"wide.txt", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n" + rest}}, {"wide.txt"});
-    keys("\x06");                 // after 中
-    keys("x");                    // 中x文字
-    keys("\x04");                 // ^D takes 文 whole
-    keys("\x05\x7f");             // DEL at the end takes 字 whole
-    keys("\xC3\xA9");             // typed é: one character
-    keys("\x01\x14");             // ^A ^T at the start of the line does nothing
-    keys("\x06\x06\x14");         // between x and é, ^T swaps them: 中éx
-    EXPECT_EQ(pty_row(s, 0), "\xE4\xB8\xAD\xC3\xA9x") << pty_screen(s);
-    EXPECT_EQ(cursor_column(), 3);
+    struct Step {
+        std::string input, row;
+        int column;
+    } steps[] = {
+        {"\x06", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 2},  // after 中
+        {"x", "\xE4\xB8\xADx\xE6\x96\x87\xE5\xAD\x97", 3},    // 中x文字
+        {"\x04", "\xE4\xB8\xADx\xE5\xAD\x97", 3},             // ^D takes 文 whole
+        {"\x05", "\xE4\xB8\xADx\xE5\xAD\x97", 5},             // ^E: after 字
+        {"\x7f", "\xE4\xB8\xADx", 3},                         // DEL takes 字 whole
+        {"\xC3\xA9", "\xE4\xB8\xADx\xC3\xA9", 4},             // typed é: one character
+        {"\x01\x14", "\xE4\xB8\xADx\xC3\xA9", 0},             // ^T at the line start does nothing
+        {"\x06\x06", "\xE4\xB8\xADx\xC3\xA9", 3},             // between x and é
+        {"\x14", "\xE4\xB8\xAD\xC3\xA9x", 3},                 // ^T swaps them: 中éx
+    };
+    for (const Step& step : steps) {
+        keys(step.input);
+        EXPECT_EQ(pty_row(s, 0), step.row) << pty_screen(s);
+        EXPECT_EQ(cursor(), Position(0, step.column)) << "in " << step.row << "\n" << pty_screen(s);
+    }
     keys("\x18\x13");  // ^X^S
     ASSERT_TRUE(pty_wait_for_text(s, "[Wrote")) << pty_screen(s);
     EXPECT_EQ(file("wide.txt"), "\xE4\xB8\xAD\xC3\xA9x\n" + rest);
+}
+
+TEST_F(Utf8Editor, EditsBesideAnInvalidByteLeaveItsNeighboursWhole) {
+    // Line 2 keeps its invalid byte and must come back untouched.
+    std::string rest = mixed_line + "\n";
+    start({{"mixed.txt", mixed_line + "\n" + rest}}, {"mixed.txt"});
+    keys(std::string(10, '\x06'));  // before 😀
+    EXPECT_EQ(cursor(), Position(0, 11)) << pty_screen(s);
+    keys("\x04");  // ^D takes 😀 whole
+    expect_cells(0, {{9, "e\xCC\x81", 1}, {12, "\xEF\xBF\xBD", 1}, {14, "e", 1}, {16, "d", 1}});
+    EXPECT_EQ(cursor(), Position(0, 11)) << pty_screen(s);
+    keys("\x06\xC3\xA9");  // é typed right before the invalid byte
+    expect_cells(0, {{12, "\xC3\xA9", 1}, {13, "\xEF\xBF\xBD", 1}, {15, "e", 1}, {17, "d", 1}});
+    EXPECT_EQ(cursor(), Position(0, 13)) << pty_screen(s);
+    keys("\x06\x7f");  // DEL after the invalid byte takes it alone
+    expect_cells(0, {{12, "\xC3\xA9", 1}, {14, "e", 1}, {16, "d", 1}});
+    EXPECT_EQ(cursor(), Position(0, 13)) << pty_screen(s);
+    keys("\x18\x13");  // ^X^S
+    ASSERT_TRUE(pty_wait_for_text(s, "[Wrote")) << pty_screen(s);
+    EXPECT_EQ(file("mixed.txt"),
+              "\xCE\xB1\xCE\xB2\xCE\xB3 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81  \xC3\xA9 end\n" + rest);
 }
 
 TEST_F(Utf8Editor, BracketedPasteOfCodeArrivesAsText) {
@@ -135,8 +169,16 @@
 TEST_F(Utf8Editor, ByteModeOptionShowsBytesAsLatin1) {
     start({{"mixed.txt", "\xC3\xA9\xE9\n"}}, {"--bytes", "mixed.txt"});
     EXPECT_EQ(pty_row(s, 0), "\xC3\x83\xC2\xA9\xC3\xA9") << pty_screen(s);  // Ã © é
-    keys("\x06");
-    EXPECT_EQ(cursor_column(), 1);
+    for (int column = 1; column <= 3; ++column) {
+        keys("\x06");  // ^F passes one byte
+        EXPECT_EQ(cursor(), Position(0, column)) << pty_screen(s);
+    }
+    keys("\x02\x02\x04");  // back to column 1, where ^D takes the second byte alone
+    EXPECT_EQ(pty_row(s, 0), "\xC3\x83\xC3\xA9") << pty_screen(s);  // Ã é
+    EXPECT_EQ(cursor(), Position(0, 1)) << pty_screen(s);
+    keys("\x18\x13");  // ^X^S
+    ASSERT_TRUE(pty_wait_for_text(s, "[Wrote")) << pty_screen(s);
+    EXPECT_EQ(file("mixed.txt"), "\xC3\xE9\n");
 }
 
 }  // namespace
